A station started from a script can run with nobody at the screen, so what it cannot do has to reach its log. Today a message box is either shown or, while `SetMessageBoxesToStandardError` is on, written to standard error in place of the box. There is no way to have both. Make `SetMessageBoxesAlsoToStandardError` work: while it is on, every box still appears and its caption and text also go to standard error straight away, without waiting for a click. Timed messages should be written too, under the caption they show. With it off, everything behaves as before.

`ShowBox` has three exclusive outcomes today. If a hook is set, the hook gets the icon, title and text, and the function returns. If `BoxesToStandardError()` is true, the title and the text go to `stderr`, and the function returns without a box. Otherwise a modal `QMessageBox` runs and nothing is written anywhere. No path both shows the box and leaves a trace outside the screen.

That gap matters for a station started from a script. The header of this module already declares `SetMessageBoxesAlsoToStandardError` for that situation, with the promise that every box is shown and its text also goes to standard error. This module has a body for `SetMessageBoxesToStandardError` but needs one for its sibling. Before I add it, I should check that no other source file defines the same function, because a second definition would not link; I consider that unlikely.

The first design question is how to hold the state. A single setting with three values (box, standard error, both) looks tidy, but it fails as soon as the two switches overlap. A station window turns `SetMessageBoxesToStandardError` on and later off again, and the header describes that as something done for a close. With one shared value, turning it off would need to know what was set before. Two independent booleans avoid this: the close can switch its own flag on and off, and the flag chosen at the start stays as it was. So I add `BoxesAlsoToStandardError()` in the same style as the existing accessors.

The second question is the order of writing and showing. `box.exec()` blocks until somebody dismisses the box, and in an unattended run that may never happen. If I wrote the text after `exec()`, the log would stay silent in the very case the feature exists for. The write therefore comes first in `ShowBox`, followed by an explicit `std::fflush(stderr)`. The stream is normally unbuffered, but a program can change that, and the flush costs nothing at this message rate.

Writing now happens from more than one place, so I move the formatting into `WriteToStandardError`, which takes a title and a text. It keeps the present format exactly: title, colon, space, text, line feed, with each CR LF inside the text turned into LF and both strings converted with `toLocal8Bit()`. I do not add a severity word or a time, since that would change what the existing switch prints and the request does not ask for it.

Take an application name of `station` and the call `ShowWarningBox(nullptr, "a\r\nb")` with no hook. Under the present code with both features off, a warning box appears and `stderr` gets nothing. With `SetMessageBoxesToStandardError(true)`, `stderr` gets `station: a`, a line feed, `b` and a final line feed, and no box appears. Both results stay the same under the new code. With only `SetMessageBoxesAlsoToStandardError(true)`, `stderr` gets those same bytes and then the warning box opens.

When both switches are on, the text must appear once, and no box may open, because the closing program must be able to end. A single condition decides on the write, so there is one call to `WriteToStandardError` whichever switch asked for it. After that, `BoxesToStandardError()` alone decides whether to return before the box. The stricter switch therefore wins on the question of showing, and the two never produce a duplicate line.

The hook needs some care. Today a hook takes precedence over `BoxesToStandardError()`, so a test that records boxes sees the message and `stderr` stays empty. I keep that by requiring `!Hook()` for the existing switch. For the new switch the situation is different: the hook stands in for the box on the screen, and the new mode promises the box plus the written text. So with the new switch on, the text is written and the hook is called as well. This also makes the mode testable without opening a modal box that nobody can click.

`ShowTimedMessage` does not go through `ShowBox`, so changing only the boxes would leave its messages out of the log. The station session uses it to show a text, and such a text is probably just what someone reading the log of an unattended run wants to know. Its window closes by itself after five seconds, which makes it even easier to miss than a box. I therefore write timed messages too while the new switch is on.

For the timed window, the line starts with the caption that the window shows. At present the choice between `caption` and `ProgramTitle()` is made inside the call to `ShowMessage`; I put it in a local `title` so that the window and the log cannot disagree. For example, `ShowTimedMessage("lost", "")` in a program named `station` writes `station: lost`, whereas a caption of `Link` gives `Link: lost`. With the switch off, the window gets the same message and caption as now, and nothing is written.

The write comes right after `ShowMessage`, which does not block, and before the wait begins. Nested calls benefit from this. A call made while another one waits reuses the same window, so the second message replaces the first on the screen. Because each call writes its own line, the log keeps both messages in the order in which they were shown.

I leave the timed window alone under `SetMessageBoxesToStandardError`. That switch is documented for boxes, which need a click, whereas a timed message ends without one. Making it skip the window would change how long a call takes during a close, and that is a separate decision. So with only that switch on, a timed message is still shown and still not written.

A test should redirect `stderr` and set a hook, then check that with the new switch on the hook gets the message and the captured text holds `title: text` with plain line feeds. It should turn the other switch on and off in between and confirm that the new one still applies. It should also check that with both switches on the line appears once, that with only the existing switch on a hooked box writes nothing, and that two nested timed messages leave two lines. Each such test must turn the switches off at the end, since they are static and would carry over into the next test.

@@ -1,4 +1,5 @@
 // Message boxes captioned with the program title, and the timed message window.
+// Their texts can go to standard error too, for the log of an unattended run.
 #include "modMessage.h"
 
 #include "modHvnFileOperation.h"
@@ -6,6 +7,7 @@
 #include "frmMessage.h"
 #include "modHvnRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -28,6 +30,13 @@
     return on;
 }
 
+// Kept apart from the switch above: a close turns that one on and off again,
+// and must leave this one as the start of the station set it.
+bool& BoxesAlsoToStandardError() {
+    static bool on = false;
+    return on;
+}
+
 int& TimedMessageOverrideMs() {
     static int ms = 0;
     return ms;
@@ -39,19 +48,40 @@
     return window;
 }
 
+// One message as a log gets it: the title, then the text with plain line ends.
+void WriteToStandardError(const QString& title, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QByteArray localTitle = title.toLocal8Bit();
+    const QByteArray localText = lines.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", localTitle.constData(), localText.constData());
+    // The log must hold the message while its window is still open.
+    std::fflush(stderr);
+}
+
+// Whether the text of a box is written, be it instead of the box or beside it.
+// A hook takes the place of the box on the screen: what would go to standard
+// error instead of a box goes to the hook alone, what goes there beside a box
+// is written all the same.
+bool BoxTextIsWritten() {
+    return BoxesAlsoToStandardError() || (BoxesToStandardError() && !Hook());
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const QString title = ProgramTitle();
+    // Written before the box is shown: exec() returns only when the box is
+    // answered, and in an unattended run nobody may ever do so.
+    if (BoxTextIsWritten())
+        WriteToStandardError(title, text);
+
     if (Hook()) {
-        Hook()(icon, ProgramTitle(), text);
+        Hook()(icon, title, text);
         return;
     }
-    if (BoxesToStandardError()) {
-        QString line = text;
-        line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        std::fprintf(stderr, "%s: %s\n", ProgramTitle().toLocal8Bit().constData(),
-                     line.toLocal8Bit().constData());
+    // With both switches on no box may open: the program must be able to end.
+    if (BoxesToStandardError())
         return;
-    }
-    QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -81,6 +111,10 @@
     BoxesToStandardError() = on;
 }
 
+void SetMessageBoxesAlsoToStandardError(bool on) {
+    BoxesAlsoToStandardError() = on;
+}
+
 void SetTimedMessageDurationForTesting(int milliseconds) {
     TimedMessageOverrideMs() = milliseconds;
 }
@@ -93,7 +127,12 @@
         owned = std::make_unique<frmMessage>();
         window = owned.get();
     }
-    window->ShowMessage(message, caption.isEmpty() ? ProgramTitle() : caption);
+    const QString title = caption.isEmpty() ? ProgramTitle() : caption;
+    window->ShowMessage(message, title);
+    // Each call writes its own message: a nested one replaces the text in the
+    // window, but the log keeps both.
+    if (BoxesAlsoToStandardError())
+        WriteToStandardError(title, message);
 
     // A timer runs on the monotonic clock, so the wait ends on time also
     // when the time of day jumps or passes midnight.
